The actions "Add to beginning", "Add to end" and "Insert anywhere" put the same fixed text into every name of a run. Someone who renames items from several folders and wants the folder's name at the end, in the middle, or at the start followed by a separator of their own has to make one run per folder.

Let the text to add contain `<folder>`, in lower case and as often as wanted, which stands for the name of the folder that holds the item. Text without `<folder>` must give the same names as today.

The three panels here each take a text from the user and hand it straight to an operation. "Add to beginning" and "Add to end" pass `add_` as it stands to `CAddAtBeginningExecute` and `CAddAtEndExecute`, and "Insert anywhere" passes it as the last argument of `CAddAnywhereExecute`. The text is therefore fixed when `Build` runs, before any item is known, and every item of the run receives the same characters.

A folder name differs from item to item, so it cannot be filled in while `Build` runs. The program does have an "Add folder to beginning" action, but it covers only the start of the name, and its one choice is a check box. It cannot place the folder name after the item's own name or at a chosen position.

I want the replacement to happen at the moment an item is named. `Compute` receives the `CFileDescriptor`, which knows its folder, so a small `CExecute` that keeps the typed text and a way to make the real action is enough. For each item it replaces `<folder>`, makes the ordinary action with the resulting text and returns what that action computes. Where the text goes, how the scope is respected and how occurrences are counted all stay with the existing operations.

The alternative is to teach each of the three operations about the placeholder. That would repeat the same replacement in three `Compute` methods and change classes that are simple today. Wrapping them from the panels keeps the rule in one place. `MakeTextAction` decides whether the wrapper is needed at all: a text without `<folder>` goes directly to the same operation with the same arguments as now, so such a run keeps its present type, cost and results.

For the folder's name I do not want to write another path splitter. The path constructor of `CFileDescriptor` already splits at the last path separator, so giving it `fd.folder()` yields the folder's own name from `name()`. A path with no separator counts as all folder with an empty name, so for an item directly in a drive root such as `C:` the placeholder becomes empty text and no colon gets into the new name. Whether "Add folder to beginning" treats a drive root the same way still has to be checked. If the item is itself a folder, `<folder>` means the folder that contains it.

Take an item `a.jpg` in `C:\Trips\Oslo`, with the entire name as scope and `<folder> - ` as the text of "Add to beginning". At present the computed name is `<folder> - a.jpg`, which Windows does not allow because of the angle brackets. With the wrapper the text becomes `Oslo - ` for this item and the name is `Oslo - a.jpg`. An item `b.jpg` in `C:\Trips\Rome` gets `Rome - b.jpg` in the same run. With "Add to end", the name-only scope and the text `_<folder>`, the first item goes from `a_<folder>.jpg` to `a_Oslo.jpg`.

The angle brackets are a deliberate choice. On Windows they can never be part of a valid name, so no rename that works there today changes its meaning. On a system that permits them, someone who really wants the literal characters `<folder>` in a name now gets the folder's name instead, and I accept that as the price of the feature. The match is exact, so `<Folder>` or a lone `<` is still inserted as typed.

The replacement loop has to cope with a folder that is itself called `<folder>`, which is possible where angle brackets are legal. If the search restarted at the same place, it would find the inserted name again and never finish. Continuing at `at + folder.size()` skips what has just been inserted, so each placeholder in the typed text is replaced once. When the folder name is empty, the search continues at the same offset, but the text has become shorter, so the loop still ends.

The lambdas must capture by value. The operation outlives `Build`, and the user may change the panel while a preview still uses the earlier action, so a reference to `toOccurence_` or to the run options would be unsafe. "Insert anywhere" therefore copies the anchor, the direction or occurrence, and the edge. The checks that return null stay where they are and look at the typed text. A text of just `<folder>` counts as present, and an item whose folder name is empty simply keeps its name under "Add to beginning" or "Add to end". Making one short-lived action per item costs a small allocation beside the new descriptor that each item gets anyway. It also keeps the wrapper free of state, so names do not depend on the order in which they are computed.

Tests should build each of the three panels with `<folder>` in the text and compute names for two items from different folders using the same operation, since that shows the value is taken per item. "Insert anywhere" deserves one case by position and one by occurrence, because both pass through the same lambda with different values. Further cases should cover two placeholders in one text, a folder path without a separator, a folder literally named `<folder>`, and a plain text whose result is the same as before. "Manually rename" is outside this change: its operation fills the Confirm dialog itself, which a wrapper would also have to forward.

@@ -3,13 +3,59 @@
  * CRenameDlg, binds its controls to members under settings value names with their defaults, and
  * calls Restore last. Build then turns the bound members and the run options into the matching
  * execute object. Build returns null when a text that action needs is empty.
+ *
+ * The text that the two "Add to" panels and "Insert anywhere" put into a name may contain
+ * "<folder>", which stands for the name of the folder that holds the item.
  */
 #include "dialog/panels/AddInsertPanels.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "dialog/PanelIds.h"
 #include "dialog/StringTable.h"
 #include "operations/AddInsert.h"
 #include "operations/Occurrence.h"
+
+namespace {
+
+// Windows allows no angle brackets in a name, so there the placeholder takes no usable text away.
+constexpr std::string_view kFolderPlaceholder = "<folder>";
+
+// Makes the action that puts the given text into a name.
+using TextActionMaker = std::function<std::unique_ptr<CExecute>(const std::string& text)>;
+
+// Fills in the placeholder for each item and leaves the naming to the action made with that text.
+class CFolderTextExecute : public CExecute {
+public:
+    CFolderTextExecute(const CRunOptions& options, const std::string& text, TextActionMaker make)
+        : CExecute(options), text_(text), make_(std::move(make)) {}
+
+    std::unique_ptr<CFileDescriptor> Compute(const CFileDescriptor& fd, const CNameContext& context) override {
+        // The folder's path split like an item's; the name is empty for a path without a separator.
+        const std::string folder = CFileDescriptor(fd.folder(), CFileDescriptor::kEntireName).name();
+        std::string text = text_;
+        // The search goes on behind the inserted name, which may itself look like the placeholder.
+        for (size_t at = text.find(kFolderPlaceholder); at != std::string::npos;
+             at = text.find(kFolderPlaceholder, at + folder.size())) {
+            text.replace(at, kFolderPlaceholder.size(), folder);
+        }
+        return make_(text)->Compute(fd, context);
+    }
+
+private:
+    std::string text_;
+    TextActionMaker make_;
+};
+
+// The plain action for a fixed text, or one that fills in the placeholder item by item.
+std::unique_ptr<CExecute> MakeTextAction(const CRunOptions& options, const std::string& text, TextActionMaker make) {
+    if (text.find(kFolderPlaceholder) == std::string::npos) return make(text);
+    return std::make_unique<CFolderTextExecute>(options, text, std::move(make));
+}
+
+}  // namespace
 
 CAddAnywhereDlg::CAddAnywhereDlg(CSettingsStore* store)
     : CRenameDlg(store, kStrAddAnywhere, ScopeRule::kAlways, FocusKind::kSelectAll, IDC_PANEL_TO_POSITION) {
@@ -39,10 +85,14 @@
     if (anchor.empty()) return nullptr;
     // A position run passes the direction combo and -1 for the edge, while an occurrence run
     // passes the occurrence type and the edge combo.
-    return std::make_unique<CAddAnywhereExecute>(
-        options,
-        atPosition ? CAddAnywhereExecute::kAtPosition : CAddAnywhereExecute::kAtText,
-        atPosition ? toOrderType_ : toOccurenceType_, anchor, atPosition ? -1 : toOrderOccurenceType_, add_);
+    const int anchorKind = atPosition ? CAddAnywhereExecute::kAtPosition : CAddAnywhereExecute::kAtText;
+    const int occurrenceOrDirection = atPosition ? toOrderType_ : toOccurenceType_;
+    const int edge = atPosition ? -1 : toOrderOccurenceType_;
+    // Captured by value, since the action outlives this call and the panel's values may change.
+    return MakeTextAction(
+        options, add_, [options, anchorKind, occurrenceOrDirection, anchor, edge](const std::string& text) {
+            return std::make_unique<CAddAnywhereExecute>(options, anchorKind, occurrenceOrDirection, anchor, edge, text);
+        });
 }
 
 CAddAtBeginningDlg::CAddAtBeginningDlg(CSettingsStore* store)
@@ -53,8 +103,9 @@
 
 std::unique_ptr<CExecute> CAddAtBeginningDlg::Build(const CRunOptions& options) const {
     if (add_.empty()) return nullptr;
-    return std::make_unique<CAddAtBeginningExecute>(options,
-                                                    add_);
+    return MakeTextAction(options, add_, [options](const std::string& text) {
+        return std::make_unique<CAddAtBeginningExecute>(options, text);
+    });
 }
 
 CAddAtEndDlg::CAddAtEndDlg(CSettingsStore* store)
@@ -65,7 +116,9 @@
 
 std::unique_ptr<CExecute> CAddAtEndDlg::Build(const CRunOptions& options) const {
     if (add_.empty()) return nullptr;
-    return std::make_unique<CAddAtEndExecute>(options, add_);
+    return MakeTextAction(options, add_, [options](const std::string& text) {
+        return std::make_unique<CAddAtEndExecute>(options, text);
+    });
 }
 
 CAddFolderAtBeginningDlg::CAddFolderAtBeginningDlg(CSettingsStore* store)
